While paused, the log can lose the GPU time of an update. If a second update is presented before a poll has seen the first one's fence pass, the first entry keeps `gpu_after` at 0 for good, even when the fence value given to that second present already covers it. Later polls do not repair it. When a present records a new update and its fence value shows that the previously presented update has finished on the GPU, that earlier entry should get its `gpu_after`, measured to the time of that present. The new update's own times should stay as they are.

The log has only one set of open fields, `open_index`, `open_fence` and `open_change`, for a presented update whose GPU work has not been seen done. Today only `paused_update_poll` turns those fields into a `gpu_after` value. `paused_update_presented` also receives a `completed` fence value and a time, but it compares that value with `converting_fence` only. It then writes `open_index` in both of its branches: to `kPausedUpdates` when the new conversion is done, and to the new `index` when it is not. In either case, a wait left by the previous update is discarded without being checked.

The presenter polls with one reading of the fence and passes a separate reading to the present call. The fence can therefore probably advance between the poll that still found the earlier update waiting and the present of the next one. The information needed to finish the earlier entry is then in the arguments of the present, and the function ignores it. The header defines a `gpu_after` of 0 as not yet done, so whoever reads the log after the run takes a finished conversion for an unfinished one.

Take a change at 100, converted with fence 5 and presented at 200 with `completed` 4. Its entry gets `presented_after` 100, `gpu_after` 0, and becomes the open one. A second change at 250 is converted with fence 6 and presented at 300 with `completed` 5. Under the present lines the open fields move to the second entry, so a poll with 6 at 340 gives that entry 90 and the first entry stays at 0. With the new lines the present at 300 first gives the first entry a `gpu_after` of 200. The second entry still gets `presented_after` 50, and later 90 from the poll.

The other branch loses the value in the same way. If the second present arrives with `completed` 6, the second entry gets a `gpu_after` of 50 and `open_index` is cleared, while the first entry again stays at 0. After the change the first entry gets 200 and the second still gets 50. This is the clearer failure of the two, because the fence has passed both conversions and the log admits it for only one.

I put the two fence checks into small helpers, one for the conversion under way and one for the open entry, and use both from the poll and from the present. The present could call `paused_update_poll` directly and get the same result today. However, that function is the once-per-pass entry point, and I do not want anything added to it later to run on every recorded present as well. The helpers keep the comparisons in one place, including the rule in `paused_passed` that `UINT64_MAX` is not completion.

The order matters. The open entry has to be settled before `updates[index]` is written and before the open fields are reassigned. When the log is full, the open entry and the new one can share the last index. The settled value is then overwritten by the copy of `converting`, which is right because that record now belongs to the newer update. I also keep the checks after the early return, so a present of the other kind still changes nothing.

One limit remains. If the earlier fence has not passed even by the second present, the single wait goes to the newer update and the earlier entry keeps 0. Tracking several waits would need more fields in `PausedUpdateLog`, which is a larger change to a structure other code uses, so I state the limit in a comment beside the assignment. The comment at the top also has to change, since it credits only polling with noticing a passed fence.

A test should run the two-update sequence above with `completed` 5 and with `completed` 6 at the second present, and expect 200 in the first entry both times. A third case with `completed` 4 should leave the first entry at 0 and still let a later poll fill in the second. A case with `UINT64_MAX` at the second present should leave both `gpu_after` values at 0. None of this alters a signature, so the callers stay as they are.

@@ -2,7 +2,8 @@
  * Logs how long a change takes to be presented and how long until the GPU finishes the conversion
  * that shows it. A change moves from change_time through the converting fields into an entry of
  * updates, by the changed, converted and presented calls in that order. Polling notes when a
- * conversion's fence has passed, before or after its present. A zero time marks a stage as empty.
+ * conversion's fence has passed, before or after its present; the present of an update notes it too,
+ * for its own conversion and for the update presented before it. A zero time marks a stage as empty.
  */
 #include "engine/render/paused_updates.h"
 
@@ -22,6 +23,21 @@
 // Times from a change are at least one unit: a change and its present in
 // the same clock tick still took place in that order.
 int64_t since(int64_t change, int64_t now) { return std::max<int64_t>(now - change, 1); }
+
+// Notes the conversion under way as done when its fence has passed. The
+// first time it is seen counts; later calls leave it.
+void note_converting_done(PausedUpdateLog* log, uint64_t completed, int64_t now) {
+  if (log->converting_change == 0 || log->converting_done != 0) return;
+  if (paused_passed(completed, log->converting_fence)) log->converting_done = now;
+}
+
+// Completes the presented update that still waits for the GPU, if there is
+// one and its fence has passed, and ends the wait.
+void note_open_done(PausedUpdateLog* log, uint64_t completed, int64_t now) {
+  if (log->open_index >= kPausedUpdates || !paused_passed(completed, log->open_fence)) return;
+  log->updates[log->open_index].gpu_after = since(log->open_change, now);
+  log->open_index = kPausedUpdates;
+}
 
 }  // namespace
 
@@ -56,18 +72,22 @@
 void paused_update_presented(PausedUpdateLog* log, bool landing, uint64_t completed, int64_t now) {
   // A present of the other kind leaves the conversion pending for a matching one.
   if (log->converting_change == 0 || (log->converting.refresh_landing != 0) != landing) return;
+  // The update presented before this one may have finished since the last poll. It is completed
+  // first, because the open fields and, in a full log, its entry are written again below.
+  note_open_done(log, completed, now);
+  note_converting_done(log, completed, now);
   // Once the log is full, later updates overwrite the last entry while count keeps rising.
   const uint32_t index = log->count < kPausedUpdates ? log->count : kPausedUpdates - 1;
   PausedUpdate& u = log->updates[index];
   u = log->converting;
   u.presented_after = since(log->converting_change, now);
-  if (log->converting_done == 0 && paused_passed(completed, log->converting_fence)) log->converting_done = now;
   if (log->converting_done != 0) {
     u.gpu_after = since(log->converting_change, log->converting_done);
     log->open_index = kPausedUpdates;
   } else {
     // The fence and change time are copied because the next conversion reuses the converting
-    // fields while this entry still waits.
+    // fields while this entry still waits. Only one entry waits at a time: an earlier one whose
+    // fence has not passed by now keeps a gpu_after of zero.
     log->open_index = index;
     log->open_fence = log->converting_fence;
     log->open_change = log->converting_change;
@@ -78,13 +98,8 @@
 }
 
 void paused_update_poll(PausedUpdateLog* log, uint64_t completed, int64_t now) {
-  if (log->converting_change != 0 && log->converting_done == 0 && paused_passed(completed, log->converting_fence)) {
-    log->converting_done = now;
-  }
-  if (log->open_index < kPausedUpdates && paused_passed(completed, log->open_fence)) {
-    log->updates[log->open_index].gpu_after = since(log->open_change, now);
-    log->open_index = kPausedUpdates;
-  }
+  note_converting_done(log, completed, now);
+  note_open_done(log, completed, now);
 }
 
 }  // namespace media::render
